When a large download starts from the range files of an earlier launcher version, their bytes are moved into the part file first. If that move is interrupted, the next attempt resumes from the range record alone. It ignores the range files still on disk and fetches their bytes again. Let a resumed download carry on with the range files it still finds, close to where the move stopped. A range file that cannot be opened or read should no longer fail the download: whatever was moved counts, and the rest comes from the server. Players on slow connections should not pay twice for data they already have.

The move of old range files happens in one place only, at the end of `prepare`, on the path without a usable record. That path writes the record first with `record_.emplace`, then opens the part file, sets its length and calls `seedFromRangeFiles`. The order is deliberate, because from the moment the record exists the part file counts as an unfinished in-place download. It also means that a usable record is on disk before the first byte of any range file has moved.

The consequence shows up on the next attempt. If `readRangeRecord` returns counts, `prepare` takes the early branch, clamps them to what the part file holds, adjusts the length when `partSize != size_` and returns. `seedFromRangeFiles` is not reached from there. So an attempt that ends inside the copy loop, by a cancel that `checkFlags` turns into an exception or by a crash, leaves range files that the next attempt does not look at. Their bytes are still on disk, yet the returned counts leave them out, so they are fetched again.

The loop makes this worse by recording late. `record_->store(j, have)` runs once, after the whole range has been copied. An interruption halfway through a range leaves that range at the count it had before the copy, although much of it is already in the part file.

Take an object of 40 MiB, so each of the four ranges is 10 MiB. Suppose there is no part file and no record, range file 2 holds 6 MiB, range file 3 holds 4 MiB, and the user cancels after 3.5 MiB of range 2 have been copied. Today the record says 0 for both ranges. The next attempt takes the early branch with those zeros and fetches 20 MiB for ranges 2 and 3, although 10 MiB of that is already on disk.

The natural answer is to let the early branch run the same takeover. `seedFromRangeFiles` already works from `counts[j]` rather than from zero, and it skips a range file that holds no more than the count. Called with the counts of a record, it therefore does the right thing: it copies only what the range file has beyond them and removes the file afterwards. A file whose copy was finished but whose removal was cut off is simply deleted.

Both branches then need an open part file, set sparse and at full length, before the takeover starts. I put that into one helper, `layOutPart`, with a flag for the damaged-record case, which cuts the file to zero first as it does now. The early branch calls it when the size is wrong, as today, or when `rangeFilesLeft` finds a range file. I prefer that check to calling the helper every time, because an ordinary resume with a full-size part file then still leaves the file alone in `prepare`.

Another way would be to write the record only after the takeover. I reject it, because the comment above `prepare` explains why the record comes first: without it, a part file already at its full size could be mistaken for a finished object. Deleting the record when the takeover is interrupted is no better, since a crash gives no chance to do so. Keeping the order and making the second attempt able to continue handles a cancel and a crash alike.

Within a range, the count should move forward during the copy. The new `seedSegment` advances `count` after each write and stores it once `kRecordStep` bytes have gathered, which is 1 MiB, and again when its loop ends. The store comes after the write, so the record keeps its promise of never claiming more than has been written. I do not add a store for the interrupted case. The unrecorded remainder is less than 1 MiB and its source file is still there, so the cost is a short local copy and no network traffic.

In the 40 MiB example the copy goes in chunks of 256 KiB, so a cancel at 3.5 MiB leaves 3 MiB recorded for range 2. The next attempt finds both range files, copies the remaining 3 MiB from file 2 and the 4 MiB from file 3, and removes both. The counts become 6 MiB and 4 MiB, which leaves 4 MiB and 6 MiB to fetch. That is 10 MiB for these two ranges instead of 20 MiB.

Continuing the takeover brings a new danger that I have to deal with at the same time. Today a range file that cannot be read throws out of `prepare`, but the following attempt goes past it because the early branch ignores range files. Once that branch looks at them too, one bad sector could stop every attempt at the same place. So a failure to open or read the range file has to end the takeover of that range and not the download.

I therefore put only the open and the `readAt` call inside the `try`, and break out of the loop on failure. `checkFlags` and `part.writeAt` stay outside it, so a cancel still ends the call and so does a part file that cannot be written. If file 2 becomes unreadable at 2 MiB, the call today throws with 0 recorded for that range. With the new code 2 MiB are recorded, the file is removed, and the range needs 8 MiB from the server. The handle lives in `seedSegment`, so it is closed before `removeCacheFile` runs.

Some refusals stay as they are. `cacheFileStatus` throws when a cache path is inaccessible or unsafe, and `removeCacheFile` refuses in the same cases. A resumed download now asks about the range paths as well, so it can meet those refusals where it formerly did not ask. I think that is right, since such a path in the cache should not be silently accepted, and the planning pass probably checks the same paths before any download starts.

I leave progress reporting alone during the takeover. The cache plan already counts the bytes that range files hold as done, so reporting the smaller counts in the middle of the copy could make the display run backwards. The signature of `downloadLarge` does not change either, and neither does the layout of the record: `store` is called with the same kind of value, only more often.

A test should pin the continuation first: a record with a small count for range 2, a range file 2 that holds more, and a check that the request for that range starts at the range file's length, that the file is gone and that the digest is right. A second one can use a record whose count already equals the range file's size and expect the file to be removed without any copy. An unreadable range file is worth a case too, for instance one held open without read sharing, though that lock must still allow deletion or the removal will fail. The existing case of range files without a record should give the same counts as before.

@@ -38,6 +38,9 @@
 // the range ends in any way, so a resume after a crash fetches at most this
 // much of each range again, and a cancel nothing; writing it after every
 // 64 KiB cost as much as writing the bytes.
+// Bytes taken over from a range file are recorded at the same step; a
+// takeover that is cut short copies less than this much of a range again,
+// from the range file, which is still there.
 constexpr std::uint64_t kRecordStep = 1 << 20;
 
 void checkFlags(const std::atomic<bool>& cancel, const std::atomic<bool>& stop)
@@ -59,7 +62,10 @@
 
 private:
     RangeCounts prepare(std::uint64_t partSize);
+    void layOutPart(RangeCounts& counts, bool afresh);
+    bool rangeFilesLeft() const;
     void seedFromRangeFiles(PartFileHandle& part, RangeCounts& counts);
+    void seedSegment(PartFileHandle& part, int j, std::uint64_t have, std::uint64_t& count);
     void downloadSegment(int j, std::optional<SlotPlace>& place, std::optional<TransferSlot> slot = std::nullopt);
     void fetchSegment(int j, std::uint64_t done);
     void sumRangeProgress();
@@ -89,7 +95,9 @@
 
 // The counts the download starts from, with the part file at its full size
 // and the record written. The record comes first: from then on the part file
-// reads as an unfinished in-place download, whatever its size says.
+// reads as an unfinished in-place download, whatever its size says. Range
+// files are taken over last, and a later attempt goes on with those that an
+// interrupted one left.
 RangeCounts RangedDownload::prepare(std::uint64_t partSize)
 {
     RangeCounts counts{};
@@ -103,11 +111,9 @@
             counts[j] = std::min(counts[j], partSize > s.start ? partSize - s.start : 0);
         }
         record_.emplace(partPath_, size_, counts);
-        if (partSize != size_) {
-            PartFileHandle part(partPath_, true);
-            part.setSparse(true);
-            part.setLength(size_);
-        }
+        // Range files beside a record: the attempt that was taking them over
+        // ended before it was through.
+        if (partSize != size_ || rangeFilesLeft()) layOutPart(counts, false);
         return counts;
     }
     // A damaged record says nothing about the bytes: start afresh. Without
@@ -119,35 +125,63 @@
         counts[j] = prefix > s.start ? std::min(prefix, s.end) - s.start : 0;
     }
     record_.emplace(partPath_, size_, counts);
+    layOutPart(counts, recorded);
+    return counts;
+}
+
+// Brings the part file to its full size, emptied first when afresh, and moves
+// into it what range files hold beyond counts.
+void RangedDownload::layOutPart(RangeCounts& counts, bool afresh)
+{
     PartFileHandle part(partPath_, true);
-    if (recorded) part.setLength(0);
+    if (afresh) part.setLength(0);
     part.setSparse(true);
     part.setLength(size_);
     seedFromRangeFiles(part, counts);
-    return counts;
+}
+
+bool RangedDownload::rangeFilesLeft() const
+{
+    for (int j = 0; j < kRangeSegments; ++j)
+        if (cacheFileStatus(rangePartPath(partPath_, j))) return true;
+    return false;
+}
+
+// Copies the bytes of range j from count up to have out of its range file.
+// count follows the bytes written and the record follows count, so a later
+// attempt goes on from there. What the range file does not give is left to
+// the server; an interruption or a failed write still ends the download.
+void RangedDownload::seedSegment(PartFileHandle& part, int j, std::uint64_t have, std::uint64_t& count)
+{
+    const std::uint64_t start = rangeSegment(size_, j).start;
+    std::vector<char> buffer(kCopyChunk);
+    std::optional<PartFileHandle> range;
+    std::uint64_t recorded = count;
+    while (count < have) {
+        checkFlags(cancel_, stop_);
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(have - count, kCopyChunk));
+        try {
+            if (!range) range.emplace(rangePartPath(partPath_, j), false);
+            range->readAt(count, buffer.data(), chunk);
+        } catch (...) {
+            break;  // unreadable from here on: the rest of the range is fetched
+        }
+        part.writeAt(start + count, std::string_view(buffer.data(), chunk));
+        count += chunk;
+        if (count - recorded >= kRecordStep) record_->store(j, recorded = count);
+    }
+    if (count != recorded) record_->store(j, count);
 }
 
 // Range files of an earlier version of the launcher: their bytes move into
-// the part file, so that nothing fetched before is fetched again.
+// the part file, so that nothing they still give is fetched again.
 void RangedDownload::seedFromRangeFiles(PartFileHandle& part, RangeCounts& counts)
 {
-    std::vector<char> buffer(kCopyChunk);
     for (int j = 0; j < kRangeSegments; ++j) {
         const RangeSegment s = rangeSegment(size_, j);
         const fs::path rangePath = rangePartPath(partPath_, j);
         const std::uint64_t have = cacheFileStatus(rangePath).value_or(0);
-        if (have > counts[j] && have <= s.end - s.start) {
-            PartFileHandle range(rangePath, false);
-            for (std::uint64_t at = counts[j]; at < have;) {
-                checkFlags(cancel_, stop_);
-                const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(have - at, kCopyChunk));
-                range.readAt(at, buffer.data(), chunk);
-                part.writeAt(s.start + at, std::string_view(buffer.data(), chunk));
-                at += chunk;
-            }
-            counts[j] = have;
-            record_->store(j, have);
-        }
+        if (have > counts[j] && have <= s.end - s.start) seedSegment(part, j, have, counts[j]);
         removeCacheFile(rangePath);
     }
 }
